The rewrite of KiCad 6 simulation fields is hard to follow and to change safely. In `migrateKicadSimFields`, reading a V or I source function, working out a library model's pins and writing the `Sim.*` fields are tangled together. Every outcome repeats its own copy of the closing steps for Value and `Sim.Pins`, and a source with too many arguments reaches the raw SPICE case by breaking out of a loop. Separate these concerns so that each outcome can be read by itself and the closing steps are stated once. The resulting fields, their texts and their order must stay exactly as they are.

The legacy part of `migrateKicadSimFields` has four outcomes: a library model, a Value that already is the model, a V or I source, and a raw SPICE element. All four share the mutable locals `pins` and `modelFromValue`, and each outcome both interprets its input and writes fields as it goes. To be sure what a symbol ends up with, I have to trace those two variables through every branch, including the ones that do not apply to it.

The source branch is the worst of them. It loops over `sourceKinds()`, skips kinds whose `function` differs, and does the whole job inside the loop body. When there are more arguments than `kind.params.size()`, it executes `break`, leaves the loop, falls out of the `else if` chain and arrives at the raw SPICE code at the bottom. An unknown function gets to the same place because the loop simply runs out. Neither route is visible from the raw code itself.

The flag `modelFromValue` also has two jobs there. It normally says that the model text came from Value, so that Value has to become `${SIM.PARAMS}` afterwards. For `DC` with one argument, the branch writes that argument into Value and then sets the flag to false, purely so that a later line does not overwrite it. A reader who takes the name literally is misled, because the origin of the model has not changed.

The closing steps are repeated as well. The library, source and raw outcomes each test `modelFromValue` to put a variable into Value, and all four outcomes test `pins` before they add `Sim.Pins`. `Sim.Pins` comes last in each of them, and that order matters because the header promises that added fields go to the end of the list. With four copies, nothing but care keeps that rule intact.

I want reading to be separate from writing for sources. `readSource` takes only the model text and returns an optional `SourceModel` with the type, the parameter text and the level of a one-argument `DC`. It touches no fields, so a refusal cannot leave a half-written symbol behind. An empty model, an unknown function and too many arguments all give `nullopt`, and the caller then goes on to the raw element. The table lookup becomes `findSourceKind`, which returns a pointer into the static table, so the pointer stays valid.

Take a symbol with primitive `V`, reference `V1`, pins 1 and 2 and an explicit `Spice_Model` of `DC 5`. Today the tokens are `DC` and `5`, so Value becomes `5`, the flag is cleared, and the fields added are `Sim.Device` `V`, `Sim.Type` `DC` and `Sim.Pins` `1=+ 2=-`. With the new code, `readSource` returns type `DC`, empty params and level `5`. The caller passes that level on as the new Value and adds the same three fields in the same order.

The level deserves care in two respects. It is stored as the raw token, without a call to `kicadSpiceToSi`, because the present branch copies `tokens[1]` unconverted. It also replaces Value whether or not the model came from Value, which is what happens now. An empty level can safely mean that there is none, since `splitModel` only keeps tokens with at least one character.

For the refusal, take `TRNOISE(1 2 3 4 5 6 7)` with primitive `V` in `Spice_Model`. The table gives `TRNOISE` six parameters, so seven arguments hit the `break` today and the symbol becomes `Sim.Device` `SPICE` with `type="V" model="TRNOISE(1 2 3 4 5 6 7)" lib=""` as its `Sim.Params`. In the new code, `tokens.size() - 1` is 7, which is greater than 6, so `readSource` returns `nullopt` and `rawParams` builds the same text. With six arguments the function is still accepted, because the comparison stays strictly greater.

For library models, the pin inference becomes `libraryPinMap`. The rules are the present ones: a subcircuit's ports get the numbers from 1 upwards, a device model's pins take the symbol's sorted pins, and `defaultPinMap` steps in when the model is not found or the map comes out empty. The caller asks for it only when the node sequence gave no pins. The pins are still worked out before `libraryClean` is tested, because a model from a faulty library stays a raw element and yet keeps that model's pins.

The closing steps go into `finishModel`, which takes the new Value text and the pins. An empty Value text means that Value stays as it is, and empty pins mean that no `Sim.Pins` is added. None of the callers ever needs to clear Value, so the empty string is free to carry that meaning. The outcome where Value already is the model then ends in the same call with an empty text, which says directly that Value is not touched.

The condition for that outcome is a long chain of comparisons with `R`, `L`, `C`, `V` and `I`, mixed with the reference prefix and the flag. I give the device part a name, `isIdealDevice`, and leave `modelFromValue` at the call. The length test is needed because `find` on `RLCVI` would also accept an empty device or a substring such as `RL`. With exactly one character, it accepts the same five devices and stays case-sensitive.

I considered gathering device, model, library and pins in one struct and handing it to a function per outcome. That would make the main function shorter, but the helpers would then modify the struct for one another, since the library branch shortens `model` and fills `pins` before it may fall through to the raw case. That is the same shared state under another name. Small functions that return values, with the fall-through left in the main function, show the flow more honestly.

One present behaviour looks odd, and I leave it alone. A library model written as `name params` loses its parameters when it ends up raw, because `model` has been cut at the first space by then. It may well mirror what KiCad does, and in any case this work must not change results. The same goes for the raw parameter text, which puts quotes around the model without escaping any quotes inside it.

Tests go through `migrateKicadSimFields`, since the helpers are local to the file. They should pin the complete field list, order included, for `DC 5` from `Spice_Model` and from Value, for `TRNOISE` with six and with seven arguments, and for an unknown function. On the library side, I want a subcircuit, a device model, a missing model and one with `libraryClean` false, each without a node sequence. A bare `R` value with a node sequence should show that Value stays and only `Sim.Pins` is added. The existing tests probably cover several of these already, which still has to be checked.

@@ -42,6 +42,14 @@
   return kKinds;
 }
 
+// The source that `function` (in upper case) names; null when KiCad
+// builds none from it.
+const SourceKind* findSourceKind(std::string_view function) {
+  for (const SourceKind& kind : sourceKinds())
+    if (kind.function == function) return &kind;
+  return nullptr;
+}
+
 std::string trim(std::string_view text) { return std::string(trimBlanks(text)); }
 
 // Replaces every `from` in `text`, scanning the original once (a
@@ -89,6 +97,13 @@
   return reference;
 }
 
+// True for a device that a bare Value can describe (an ideal R, L or C, a
+// plain V or I source), on a symbol whose reference starts with its letter.
+bool isIdealDevice(std::string_view device, std::string_view prefix) {
+  constexpr std::string_view kIdeal = "RLCVI";
+  return device.size() == 1 && kIdeal.find(device) != std::string_view::npos && prefix.starts_with(device);
+}
+
 std::vector<std::string_view> sortedPins(std::vector<std::string_view> pins) {
   std::sort(pins.begin(), pins.end(), [](std::string_view a, std::string_view b) { return compareNames(a, b) < 0; });
   return pins;
@@ -117,6 +132,22 @@
   for (size_t i = 0; i < sorted.size(); ++i)
     out.append(i == 0 ? "" : " ").append(sorted[i]).append("=").append(std::to_string(i + 1));
   return out;
+}
+
+// The pins of a library model where the symbol gives no node sequence: a
+// subcircuit's ports are numbered from 1, a device's pins take the
+// symbol's in order. By place when there is no model (`found` null) or
+// that gives no pins.
+std::string libraryPinMap(const KicadSpiceModel* found, const std::vector<std::string_view>& sorted) {
+  std::string pins;
+  if (found != nullptr && found->subcircuit) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < found->pins.size(); ++i) numbers.push_back(std::to_string(i + 1));
+    pins = pinMap(found->pins, numbers);
+  } else if (found != nullptr) {
+    pins = pinMapBySymbol(found->pins, sorted);
+  }
+  return pins.empty() ? defaultPinMap(sorted) : pins;
 }
 
 // A number as strtol reads its start; `fallback` when it starts with none.
@@ -162,6 +193,15 @@
   return out;
 }
 
+// Sim.Params of a raw SPICE element: the model's text alone when the
+// symbol names neither device nor library, else all three.
+std::string rawParams(std::string_view device, std::string_view model, std::string_view library) {
+  if (device.empty() && library.empty()) return std::string(model);
+  std::string out = "type=\"";
+  out.append(device).append("\" model=\"").append(model).append("\" lib=\"").append(library).append("\"");
+  return out;
+}
+
 std::vector<std::string_view> splitModel(std::string_view model) {
   constexpr std::string_view kDelimiters = "() ";
   std::vector<std::string_view> out;
@@ -175,8 +215,41 @@
   return out;
 }
 
+// A legacy V or I model read as one of KiCad's sources.
+struct SourceModel {
+  std::string type;
+  std::string params;  // "" when the source has none to give
+  std::string level;   // the "5" of "DC 5", which goes to Value; else ""
+};
+
+// Nullopt when KiCad keeps the text as a raw SPICE model: no source has
+// this function, or it has more arguments than the source has parameters.
+std::optional<SourceModel> readSource(std::string_view model) {
+  const std::vector<std::string_view> tokens = splitModel(model);
+  if (tokens.empty()) return std::nullopt;
+  const SourceKind* kind = findSourceKind(upperAscii(tokens[0]));
+  if (kind == nullptr || tokens.size() - 1 > kind->params.size()) return std::nullopt;
+  SourceModel source;
+  source.type = std::string(kind->type);
+  if (kind->function == "DC" && tokens.size() == 2) {
+    source.level = std::string(tokens[1]);
+    return source;
+  }
+  std::vector<std::string> values;
+  for (size_t i = 1; i < tokens.size(); ++i) values.push_back(kicadSpiceToSi(tokens[i]));
+  source.params = paramsText(*kind, values);
+  return source;
+}
+
 void addField(std::vector<KicadNamedValue>& fields, std::string_view name, std::string value) {
   fields.push_back({std::string(name), std::move(value)});
+}
+
+// The end of every legacy rewrite: Value becomes `value` ("" leaves it as
+// it is), and Sim.Pins comes last, if there are any pins.
+void finishModel(std::vector<KicadNamedValue>& fields, std::string_view value, std::string pins) {
+  if (!value.empty()) fields[kValue].value = std::string(value);
+  if (!pins.empty()) addField(fields, "Sim.Pins", std::move(pins));
 }
 
 // KiCad 7 files: fixes of its own earlier Sim.* forms.
@@ -287,65 +360,33 @@
     const std::string lineParams = space == std::string::npos ? std::string() : model.substr(space + 1);
     model = model.substr(0, space);
     const KicadSpiceModel* found = findModel(library, model);
-    if (pins.empty() && found != nullptr) {
-      if (found->subcircuit) {
-        std::vector<std::string> numbers;
-        for (size_t i = 0; i < found->pins.size(); ++i) numbers.push_back(std::to_string(i + 1));
-        pins = pinMap(found->pins, numbers);
-      } else {
-        pins = pinMapBySymbol(found->pins, sorted);
-      }
-    }
-    if (pins.empty()) pins = defaultPinMap(sorted);
+    if (pins.empty()) pins = libraryPinMap(found, sorted);
     if (found != nullptr && found->libraryClean) {
       addField(fields, "Sim.Library", library);
       addField(fields, "Sim.Name", model);
       if (!lineParams.empty()) addField(fields, "Sim.Params", lineParams);
-      if (modelFromValue) fields[kValue].value = "${SIM.NAME}";
-      if (!pins.empty()) addField(fields, "Sim.Pins", pins);
-      return;
-    }
-  } else if ((device == "R" || device == "L" || device == "C" || device == "V" || device == "I") &&
-             prefix.starts_with(device) && modelFromValue) {
+      return finishModel(fields, modelFromValue ? "${SIM.NAME}" : "", pins);
+    }
+  } else if (modelFromValue && isIdealDevice(device, prefix)) {
     // The value is the model already (an ideal part, a plain source).
-    if (!pins.empty()) addField(fields, "Sim.Pins", pins);
-    return;
+    return finishModel(fields, "", pins);
   } else if (device == "V" || device == "I") {
-    const std::vector<std::string_view> tokens = splitModel(model);
-    const std::string function = tokens.empty() ? std::string() : upperAscii(tokens[0]);
-    for (const SourceKind& kind : sourceKinds()) {
-      if (kind.function != function) continue;
-      const size_t arguments = tokens.size() - 1;
-      std::string params;
-      if (function == "DC" && arguments == 1) {
-        fields[kValue].value = std::string(tokens[1]);
-        modelFromValue = false;
-      } else if (arguments > kind.params.size()) {
-        break;  // KiCad falls back to a raw SPICE model
-      } else {
-        std::vector<std::string> values;
-        for (size_t i = 1; i < tokens.size(); ++i) values.push_back(kicadSpiceToSi(tokens[i]));
-        params = paramsText(kind, values);
-      }
+    if (const std::optional<SourceModel> source = readSource(model)) {
       if (pins.empty()) pins = pinMapBySymbol({"+", "-"}, sorted);
       addField(fields, "Sim.Device", device);
-      addField(fields, "Sim.Type", std::string(kind.type));
-      if (!params.empty()) addField(fields, "Sim.Params", params);
-      if (modelFromValue) fields[kValue].value = "${SIM.PARAMS}";
-      if (!pins.empty()) addField(fields, "Sim.Pins", pins);
-      return;
+      addField(fields, "Sim.Type", source->type);
+      if (!source->params.empty()) addField(fields, "Sim.Params", source->params);
+      std::string_view value = modelFromValue ? "${SIM.PARAMS}" : "";
+      if (!source->level.empty()) value = source->level;
+      return finishModel(fields, value, pins);
     }
   }
 
   // Nothing KiCad knows: the model goes to a raw SPICE element.
-  const std::string params = device.empty() && library.empty()
-                                 ? model
-                                 : "type=\"" + device + "\" model=\"" + model + "\" lib=\"" + library + "\"";
   addField(fields, "Sim.Device", "SPICE");
-  addField(fields, "Sim.Params", params);
-  if (modelFromValue) fields[kValue].value = "${SIM.PARAMS}";
+  addField(fields, "Sim.Params", rawParams(device, model, library));
   if (pins.empty()) pins = defaultPinMap(sorted);
-  if (!pins.empty()) addField(fields, "Sim.Pins", pins);
+  finishModel(fields, modelFromValue ? "${SIM.PARAMS}" : "", pins);
 }
 
 }  // namespace comptab
